The print tests only cover a capture on which no off-line filter is set. The promise that frames the document cannot show are left out of a print is therefore unchecked: a print that ignored the filter, or that renumbered the remaining frames, would still pass.

Cover filtered captures for the summary, detail and detail-and-hexa prints. A print must hold exactly the frames of its range that the document shows, each with its own number in the capture. A detail print of a single hidden frame must come out empty without counting as cancelled.

The fixture opens the sample capture in its constructor and holds a `CDecodeDoc` with plain message and service objects. Nothing in it sets an off-line filter, so the summary print of the range {3, 5} starts from a document that shows every frame it can decode. The check there expects four blocks, the heading and three frames, which is simply the size of the range plus one.

The contract of `buildPrint` goes further: frames the document cannot show are left out. The print reads through a `FrameSource`, which takes a fresh copy of the document's off-line filter, so the filter passes through two hands before it affects the output. A break at either point would print frames that the user has hidden from the summary on screen, and a count taken on an unfiltered range cannot reveal it.

To test this I need a filter whose effect is easy to predict. The real criteria would tie the test to the content of the sample, so I write a small `OffLineFilter` for the tests that keeps a frame when its number is even and drops it otherwise. Its verdict depends on nothing but that number, so it can truthfully answer false to `needsOrderedWalk`. It answers true to `active`, because it does differ from the default that passes everything. Its `fresh` returns another instance of the same class, and that instance is probably the one the print consults.

I could write the expected frames as literals, but then the tests would rest on whether the walk hands the filter a number counted from 0 or from 1. I prefer to ask the document itself through `isShown`, because agreement between print and document is the actual promise. A helper in the fixture, `shownFrames`, collects the frames of a range for which the document answers true. The document has its own decoder and the source has another, so the expected list and the printed list come from two separate walks.

Comparing two lists has one danger: if the filter never took hold, both would hold the whole range and the comparison would pass without proving anything. So each filtered test first asserts how many frames are shown. The range {3, 8} has six consecutive frames, and exactly three of them have an even number whichever way they are counted. The range {7, 8} has two frames, and exactly one survives.

Take the summary of {3, 8} as an example. With no filter in force, as in the present tests, it would give seven blocks: the heading and six rows. With the even-number filter, and assuming that the walk passes the 0-based index, the document shows frames 4, 6 and 8. The new test then expects four blocks, with rows that begin "00005 ", "00007 " and "00009 ". A print that ignored the filter would fail on the block count, and one that numbered the survivors in sequence would fail on the start of a row.

The row numbers deserve a check of their own. A reader uses them to find a frame again in the capture, so a filtered print must keep the gaps. All numbers in that range have one digit, from 4 to 9, so the expected start of a row is four zeros, the number and a space. I also check that the first block still starts with "Number", since the column heading must survive the filtering.

`PrintBlock` carries its 0-based frame beside the text, and I want to compare that as well. The second helper, `printedFrames`, gathers these values from a given block onwards. The starting block is a parameter because the heading of a summary print has no frame, so summaries start from block 1, while detail prints have no such heading block and start from block 0. The present summary test checks the row texts but not this field, so I pin {3, 4, 5} there too. That gives the filtered comparison an unfiltered baseline with literal values.

For the detail prints I run the same checks for `PrintKind::Detail` and `PrintKind::DetailAndHexa`, because both build their blocks per frame and differ in the trace. If the document shows frame 8 of the range {7, 8}, the only block has frame 8 and its heading begins "Frame : 9 ". The text from `printText` must then contain no line that begins "Frame : 8 ". Searching the whole text for the hidden heading makes sure that the hidden frame has not slipped into another block.

The edge case worth having is a range in which nothing remains. A user may print one frame by number while the filter hides it, and the result should be a print with no blocks. It must not be marked `cancelled`, because that flag means that the progress callback asked to stop, and here there is no callback. I check this for both detail kinds with the hidden frame of {7, 8}. I leave out the matching summary case, because the contract does not say clearly whether a summary without rows keeps its heading, and I do not want a test to settle that by accident.

I also leave the progress test alone. What the callback hears while frames are being hidden is not spelled out, so any figures I expected would be guesses. For a similar reason I do not assert on messages: putting a filter in place may move the current frame, and that behaviour belongs to the document rather than to the print.

A few supporting details follow. The test now names `OffLineFilter` directly, so it includes that header, and it includes `<memory>` for `std::make_unique`. I add `<algorithm>` at the same time, because the detail test should not depend on another header for `std::find`. The opening comment lists what the tests cover, so it has to mention the filtered prints. What remains to be confirmed is that `applyOffLineFilters` works on a document whose view callbacks are unset, as they are in this fixture; this is probably so, since opening a capture already shows a frame without them.

@@ -1,14 +1,32 @@
 // The texts of a frame print: the summary with five-digit numbers, the detail with each
-// frame's heading line, and the detail with its hexadecimal trace.
+// frame's heading line, the detail with its hexadecimal trace, and what each of them leaves out
+// while an off-line filter hides frames.
 #include "capture/FramePrint.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "capture/FrameSource.h"
 #include "decode/SummaryFieldTable.h"
+#include "filters/OffLineFilter.h"
 
 namespace qv {
 namespace {
+
+// Hides every second frame, whatever the frames hold.
+class EveryOtherFrameFilter : public OffLineFilter {
+public:
+    int test(CDecoder &, std::uint32_t frame) override {
+        return frame % 2 == 0 ? kFilterKeep : kFilterDrop;
+    }
+    bool needsOrderedWalk() const override { return false; }
+    bool active() const override { return true; }
+    std::unique_ptr<OffLineFilter> fresh() const override {
+        return std::make_unique<EveryOtherFrameFilter>();
+    }
+};
 
 // Each test gets a fresh document opened on the sample capture under the source directory.
 class FramePrintTest : public ::testing::Test {
@@ -18,6 +36,22 @@
         // still runs.
         EXPECT_TRUE(
             doc.openCapture(std::string(QUORVANE_SOURCE_DIR) + "/data/samples/demo.lvt", {}));
+    }
+    // The frames of range that the document shows under the filter in force.
+    std::vector<std::uint32_t> shownFrames(const PrintRange &range) {
+        std::vector<std::uint32_t> frames;
+        for (std::uint32_t n = range.first; n <= range.last; ++n)
+            if (doc.isShown(n))
+                frames.push_back(n);
+        return frames;
+    }
+    // The frames of the blocks of print from firstBlock on: 1 steps over a summary's heading.
+    static std::vector<std::uint32_t> printedFrames(const PrintDocument &print,
+                                                    std::size_t firstBlock) {
+        std::vector<std::uint32_t> frames;
+        for (std::size_t i = firstBlock; i < print.blocks.size(); ++i)
+            frames.push_back(print.blocks[i].frame);
+        return frames;
     }
     RecordingUserMessages messages;
     DecoderServices services;
@@ -33,6 +67,8 @@
     // Only the detail prints carry a title; the summary's is empty.
     EXPECT_EQ(print.title, "");
     ASSERT_EQ(print.blocks.size(), 4u) << "the heading and three frames";
+    // The blocks keep the zero-based frames beside the printed numbers.
+    EXPECT_EQ(printedFrames(print, 1), (std::vector<std::uint32_t>{3, 4, 5}));
     // rfind(text, 0) == 0 is a starts-with test.
     EXPECT_EQ(print.blocks[0].lines[0].rfind("Number", 0), 0u);
     EXPECT_NE(print.blocks[0].lines[0].find("Msg.Type"), std::string::npos);
@@ -44,6 +80,23 @@
     EXPECT_EQ(print.blocks[3].lines[0].rfind("00006 ", 0), 0u);
     // The column heading appears only in the first block; frame rows do not repeat it.
     EXPECT_EQ(print.blocks[1].lines[0].find("Number"), std::string::npos);
+}
+
+TEST_F(FramePrintTest, SummaryPrintLeavesOutTheFramesTheFilterHides) {
+    doc.applyOffLineFilters(std::make_unique<EveryOtherFrameFilter>());
+    const PrintRange range{3, 8};
+    const std::vector<std::uint32_t> shown = shownFrames(range);
+    ASSERT_EQ(shown.size(), 3u) << "half of the six frames";
+    const PrintDocument print =
+        buildPrint(*FrameSource::of(doc), columns, range, PrintKind::Summary);
+    ASSERT_EQ(print.blocks.size(), 4u) << "the heading and the frames shown";
+    EXPECT_EQ(print.blocks[0].lines[0].rfind("Number", 0), 0u);
+    EXPECT_EQ(printedFrames(print, 1), shown);
+    // A frame keeps its number in the capture; the numbers of this range have one digit.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string &row = print.blocks[i + 1].lines[0];
+        EXPECT_EQ(row.rfind("0000" + std::to_string(shown[i] + 1) + " ", 0), 0u) << row;
+    }
 }
 
 TEST_F(FramePrintTest, ALongPrintReportsItsProgressAndCanBeCancelled) {
@@ -104,6 +157,27 @@
     EXPECT_NE(text.find("\r\nFrame : 9 "), std::string::npos);
 }
 
+TEST_F(FramePrintTest, DetailPrintsLeaveOutTheFramesTheFilterHides) {
+    doc.applyOffLineFilters(std::make_unique<EveryOtherFrameFilter>());
+    const std::vector<std::uint32_t> shown = shownFrames({7, 8});
+    ASSERT_EQ(shown.size(), 1u);
+    const std::uint32_t hidden = shown[0] == 7u ? 8u : 7u;
+    const std::string shownHeading = "Frame : " + std::to_string(shown[0] + 1) + " ";
+    const std::string hiddenHeading = "Frame : " + std::to_string(hidden + 1) + " ";
+    for (const PrintKind kind : {PrintKind::Detail, PrintKind::DetailAndHexa}) {
+        const PrintDocument print = buildPrint(*FrameSource::of(doc), columns, {7, 8}, kind);
+        ASSERT_EQ(printedFrames(print, 0), shown);
+        EXPECT_EQ(print.blocks[0].lines[0].rfind(shownHeading, 0), 0u);
+        EXPECT_EQ(printText(print).find("\r\n" + hiddenHeading), std::string::npos);
+
+        // A range of hidden frames alone gives an empty print, not a cancelled one.
+        const PrintDocument none =
+            buildPrint(*FrameSource::of(doc), columns, {hidden, hidden}, kind);
+        EXPECT_TRUE(none.blocks.empty());
+        EXPECT_FALSE(none.cancelled);
+    }
+}
+
 TEST_F(FramePrintTest, FileHeaderNamesTheCapture) {
     const std::vector<std::string> lines = fileHeaderLines(doc);
     // The header has seven lines; only the first, the second and the last are checked here.
